Programs often call InvalidateRect and RedrawWindow many times between paints, frequently for an area that is already waiting to be painted. Today each such call builds and copies temporary regions first. Invalidating the whole client area after small parts also leaves the update region split into needless pieces, which every later paint clip then has to process. Make invalidation, validation and the computation of the paint clip cheaper on these paths. The pixels that get painted, the update bounds, the erase requests and the return values must stay as they are.

Invalidation is one of the calls a program makes most often, and a typical program repeats it for the same area before the queue gets round to WM_PAINT. At present invalidateClient begins by building a Region called add, either as a copy of the caller's region or from the client area. It then intersects add with the client area, tests whether it is empty, and merges it into w->update. All of that happens even when w->update already holds the area, so the most common repeated call does the full work to change nothing.

InvalidateRect and invalidateTree make it worse. Both turn a single RECT into a Region through regionOf and pass its address to invalidateClient, which copies it at once. Region keeps its rectangles in a vector, so this is a chain of small heap allocations for one rectangle. RedrawWindow with RDW_ALLCHILDREN repeats the chain for each window in the tree.

There is a second cost that lasts longer than the call. Region::add keeps the rectangles disjoint by adding only the parts that are not yet covered. Take a client area of 200 by 100 whose update region holds (10,10)-(20,20), and invalidate the whole client. The present lines add the bands (0,0)-(200,10) and (0,20)-(200,100) and the side pieces (0,10)-(10,20) and (20,10)-(200,20). The region is then five rectangles that together make up one, and paintClip intersects each of them with each visible rectangle.

I want the common case to work on plain rectangles. A helper, invalidatePart, takes the window, one RECT and the erase flag. It cuts the rectangle to the client area, returns false if nothing is left, and otherwise looks through the rectangles already in w->update. If one of them covers the new area, it returns true without touching the region. If the new area covers all of them, it clears the region first, so the add leaves a single rectangle. In the example above the result is just (0,0)-(200,100), and a second identical call ends at the first comparison.

The order inside the helper matters for the erase flag. A call can ask for an erase over an area that was invalidated earlier without one, and that request must not be lost. So erasePending is updated before the search for a covering rectangle, and the early return only skips the merge. The return value keeps its meaning as well: true says that something was left after the cut to the client area, not that the region grew. WindowManager stores that result in invalidated, so a covered area has to go on reporting true.

The collapse to one rectangle needs care when the client area has shrunk since an earlier invalidation. The update region may then hold a rectangle that reaches outside the present client area, and today that rectangle survives a new invalidation. Clearing whenever the whole client is invalidated would drop it and change what GetUpdateRect reports. I therefore clear only if each stored rectangle lies inside the new area, so the set of pixels, and with it the bounds, comes out the same. The number and order of the stored rectangles can differ, but they describe the same pixels.

An area covered by several stored rectangles together, but by none of them alone, still goes to Region::add. That finds no uncovered parts and adds nothing, as it does now. I could subtract every stored rectangle from the new one to detect this case early, but that is the very work Region::add already does. A linear scan with four comparisons per rectangle catches the frequent case and costs little when it fails.

invalidateClient keeps its signature, because WindowManager calls it with a null region and with a region it has computed. For null it passes the client area to the helper, and for a region it passes each rectangle in turn, returning true if any of them had something left inside the client. The desktop test moves into the helper, since InvalidateRect reaches it directly and a desktop handle must still be refused an update region. With that, regionOf has no users left, and invalidateTree no longer needs the window manager, so its two calls in RedrawWindow become shorter.

paintClip has the same habit of copying. It copies w->update, shifts the copy by the client origin, intersects it with the visible region into a new list, and finally copies that list, because rects() returns a const reference. I can instead walk the update rectangles, shift each one, and push its intersections with the visible rectangles straight into the result. For an update rectangle (0,0)-(200,10), a client origin of (30,40) and a visible rectangle (30,40)-(130,140), both forms give (30,40)-(130,50). Keeping the update rectangles in the outer loop also keeps the order of the resulting list.

If the update region is empty, paintClip can return before it asks for the visible region. eraseNow already leaves early in that case, but BeginPaint does not, and a program may well call BeginPaint with nothing invalid. Working out the visible region probably means going through the windows above this one and its children, so it is worth avoiding when the answer is an empty list anyway. The DC is still opened with the same empty clip.

validateTree gets a smaller version of the same idea. Subtracting a rectangle from an empty region reserves room for pieces that cannot exist, so I skip the subtraction when there is nothing to subtract from. The test that drops erasePending on an empty region stays after it, which means a validation on a clean window still clears a stray flag. A null rect goes on clearing the whole region.

A test should pin down results, not speed. It should invalidate a part without erase and then the same part with erase, and expect fErase handling and the bounds to match a single call with erase. It should invalidate a small part, then the whole client, and expect one rectangle in the update region with the client's bounds. It should also shrink a window that has a pending update and check that the old bounds survive a new whole-client invalidation. Finally, it should confirm that a rectangle outside the client adds nothing while InvalidateRect still returns TRUE.

@@ -15,30 +15,62 @@
     return {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
-// The region is cut to the client area, and false means nothing was left of it. A pending erase is
-// kept when a later call does not ask for one, so invalidating without erase cannot cancel an
+namespace {
+
+// True when no pixel of inner lies outside outer.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangle is cut to the client area, and false means nothing was left of it. A pending erase
+// is kept when a later call does not ask for one, so invalidating without erase cannot cancel an
 // earlier request.
+bool invalidatePart(Window* w, const RECT& rect, bool erase) {
+    if (w->isDesktop) return false;
+    const RECT area = sdk::intersection(rect, clientArea(w));
+    if (sdk::isEmpty(area)) return false;
+    // Set before the early return below: an area that is already invalid may still need an erase.
+    w->erasePending = w->erasePending || erase;
+    bool replacesAll = true;
+    for (const RECT& have : w->update.rects()) {
+        if (covers(have, area)) return true;
+        replacesAll = replacesAll && covers(area, have);
+    }
+    // One rectangle takes the place of the pieces inside it, which keeps later paint clips short.
+    if (replacesAll) w->update.clear();
+    w->update.add(area);
+    return true;
+}
+
+} // namespace
+
 bool invalidateClient(WindowManager&, Window* w, const sdk::Region* region, bool erase) {
-    if (!w || w->isDesktop) return false;
-    sdk::Region add = region ? *region : sdk::Region(clientArea(w));
-    add.intersect(clientArea(w));
-    if (add.empty()) return false;
-    w->update.add(add);
-    w->erasePending = w->erasePending || erase;
-    return true;
+    if (!w) return false;
+    if (!region) return invalidatePart(w, clientArea(w), erase);
+    bool added = false;
+    for (const RECT& r : region->rects())
+        if (invalidatePart(w, r, erase)) added = true;
+    return added;
 }
 
 namespace {
 
 // Screen rectangles a paint DC of w may draw on: the visible part of its update region.
 std::vector<RECT> paintClip(WindowManager& wm, const Window* w) {
+    std::vector<RECT> clip;
+    // With nothing to paint, the visible region need not be worked out.
+    if (w->update.empty()) return clip;
     // The update region is kept in client coordinates and the visible region in screen
-    // coordinates, so the copy is shifted by the client origin before the two are intersected.
-    sdk::Region clip = w->update;
+    // coordinates, so each rectangle is shifted by the client origin before it is intersected.
     const RECT client = wm.clientScreenRect(w);
-    clip.offset(client.left, client.top);
-    clip.intersect(wm.visibleRegion(w, true));
-    return clip.rects();
+    const sdk::Region visible = wm.visibleRegion(w, true);
+    for (const RECT& r : w->update.rects()) {
+        const RECT part = sdk::offsetBy(r, client.left, client.top);
+        for (const RECT& v : visible.rects())
+            if (const RECT i = sdk::intersection(part, v); !sdk::isEmpty(i)) clip.push_back(i);
+    }
+    return clip;
 }
 
 } // namespace
@@ -55,24 +87,19 @@
 
 namespace {
 
-sdk::Region regionOf(const Window* w, const RECT* rect) {
-    return rect ? sdk::Region(*rect) : sdk::Region(clientArea(w));
-}
-
 // rect applies to w alone, as it is in that window's client coordinates. The children below are
 // invalidated whole, down to the last level.
-void invalidateTree(WindowManager& wm, Window* w, const RECT* rect, bool erase, bool children) {
-    const sdk::Region r = regionOf(w, rect);
-    invalidateClient(wm, w, &r, erase);
+void invalidateTree(Window* w, const RECT* rect, bool erase, bool children) {
+    invalidatePart(w, rect ? *rect : clientArea(w), erase);
     if (!children) return;
-    for (Window* c : w->children) invalidateTree(wm, c, nullptr, erase, true);
+    for (Window* c : w->children) invalidateTree(c, nullptr, erase, true);
 }
 
 void validateTree(Window* w, const RECT* rect, bool children) {
-    if (rect)
+    if (!rect)
+        w->update.clear();
+    else if (!w->update.empty())
         w->update.subtract(*rect);
-    else
-        w->update.clear();
     // The erase flag belongs to the update region: it is dropped once nothing is left to paint,
     // and kept while a part remains after a partial validation.
     if (w->update.empty()) w->erasePending = false;
@@ -121,7 +148,6 @@
 
 } // namespace standin::user32
 
-using standin::sdk::Region;
 using standin::user32::Window;
 using standin::user32::WindowManager;
 
@@ -140,8 +166,8 @@
     if (!w) return FALSE;
     // A null lpRect becomes the whole client area here. A rectangle that lies outside the client
     // adds nothing, yet the call still returns TRUE.
-    const Region r = standin::user32::regionOf(w, lpRect);
-    standin::user32::invalidateClient(wm, w, &r, bErase != FALSE);
+    standin::user32::invalidatePart(w, lpRect ? *lpRect : standin::user32::clientArea(w),
+                                    bErase != FALSE);
     return TRUE;
 }
 
@@ -184,9 +210,9 @@
         // invalidating it with RDW_ALLCHILDREN means invalidating each window on it, whole and
         // with erase.
         if (!w->isDesktop)
-            standin::user32::invalidateTree(wm, w, lprcUpdate, (flags & RDW_ERASE) != 0, children);
+            standin::user32::invalidateTree(w, lprcUpdate, (flags & RDW_ERASE) != 0, children);
         else if (children)
-            for (Window* c : w->children) standin::user32::invalidateTree(wm, c, nullptr, true, true);
+            for (Window* c : w->children) standin::user32::invalidateTree(c, nullptr, true, true);
     }
     // Validation comes after invalidation and before the update, so with all three flags
     // RDW_UPDATENOW paints only what is still invalid at that point.
